The ratio case labelled "exactly 100:1" in the expansion guard tests really feeds an output slightly above 100:1, so its label misstates what is checked. Pin the ratio limit to one byte on either side, for a single member and for a whole archive, so a shifted threshold gets noticed.

The row "past the floor at exactly 100:1" takes 64 * kMiB + 100 bytes of output and derives the packed size by dividing that by 100. The output is 67108964, which is not a multiple of 100, so integer division yields 671089 packed bytes. A hundred times that is 67108900, so the output lies 64 bytes above the ratio. The refusal it expects is right for those numbers, but the label is false.

I would rather start from the packed count and multiply, because then no remainder gets lost. With 64 * kMiB / 100 + 1, that is 671089 packed bytes, the hundredfold is already past the 64 MiB floor, so only the ratio decides. An output of 67108901 must be refused and 67108899 must go on. The first is tighter than the present 67108964 with the same packed size. Flipping the expectation on the old numbers would be wrong, since they really are over the limit.

The archive rule deserves the same precision, because ExpansionGuard applies the ratio to the archive's total as well. Seventeen members of 60 MiB make 1020 MiB, below the 1 GiB floor, and each stays under the member floor. One last member then brings the total to one byte below or above a hundred times 10737419 packed bytes. That member is only about 4 MiB, so the member rule cannot be what stops it. The totals are 1073741899, which goes on, and 1073741901, which is refused; ArchiveExhausted() has to agree with the result of Count in both cases.

I leave exact equality unasserted. The header says "more than ratio times", which suggests that equality goes on, but the old label paired equality with a refusal, so the comparison in the implementation still has to be checked before a test fixes it. The outcomes one byte to either side follow from the documented rule whichever way equality is treated.

@@ -19,7 +19,10 @@
   } cases[] = {
       {"a blank 64 MiB dump packs as far as it likes", 64 * kMiB, 1, true},
       {"past the floor at more than 100:1", 64 * kMiB + 1, 64 * kMiB / 100 - 1, false},
-      {"past the floor at exactly 100:1", 64 * kMiB + 100, (64 * kMiB + 100) / 100, false},
+      {"past the floor at one byte over 100:1", 100 * (64 * kMiB / 100 + 1) + 1,
+       64 * kMiB / 100 + 1, false},
+      {"past the floor at one byte short of 100:1", 100 * (64 * kMiB / 100 + 1) - 1,
+       64 * kMiB / 100 + 1, true},
       {"past the floor at under 100:1", 64 * kMiB + 1, 64 * kMiB / 100 + 1, true},
       {"a large member that packs normally", 1024 * kMiB - 1, 400 * kMiB, true},
   };
@@ -79,6 +82,24 @@
             "packed size; the rest of the archive is skipped");
 }
 
+TEST(ExpansionGuard, StopsTheArchiveOneByteOverTheRatio) {
+  // The fewest packed bytes whose hundredfold lies past 1 GiB.
+  constexpr std::int64_t kPacked = 1024 * kMiB / 100 + 1;
+  for (const bool goesOn : {true, false}) {
+    SCOPED_TRACE(goesOn ? "one byte short of 100:1" : "one byte over 100:1");
+    ExpansionGuard guard(ExpansionLimits{});
+    // 17 members of 60 MiB make 1020 MiB, still under the archive's floor.
+    for (int member = 0; member < 17; ++member) {
+      guard.StartMember(member);
+      EXPECT_TRUE(guard.Count(60 * kMiB, member + 1));
+    }
+    guard.StartMember(17);
+    const std::int64_t last = 100 * kPacked - 1020 * kMiB + (goesOn ? -1 : 1);
+    EXPECT_EQ(guard.Count(last, kPacked), goesOn);
+    EXPECT_EQ(guard.ArchiveExhausted(), !goesOn);
+  }
+}
+
 TEST(ExpansionGuard, StatesItsLimits) {
   EXPECT_EQ(ExpansionLimitsText(ExpansionLimits{}),
             "a member past 64 MiB that expands to more than 100 times its packed size;\n"
